When the board has halted one of its bulk endpoints, the transfer that meets the halt fails and nothing here clears it. Later exchanges can then keep failing until the board is unplugged. An exchange that runs into a halted endpoint before any byte has moved should recover by itself and carry on. It must not send a request again once part of it has gone out. A requested stop must still prevent further sending. If the endpoint stays halted or cannot be recovered, the exchange fails as today, though that failure may take up to one more transfer timeout.

A bulk transfer that meets a halted endpoint ends with `LIBUSB_TRANSFER_STALL`, which `outcomeOf` turns into `LIBUSB_ERROR_PIPE`. At present `bulk` passes that code straight back, frees the transfer and does nothing about the endpoint. `exchange` then sees a negative number where it wants a length, and returns false.

The trouble is that a halt is a lasting state, not a one-off error. Under USB rules a halted bulk endpoint answers every further transfer with a stall until the host clears the halt. Since `bulk` never asks for that, one stall can spoil the exchanges that follow it. Opening the board again probably does not help either, because claiming an interface does not by itself clear a halt. That leaves the user with unplugging the board.

The two directions fail differently. If the request endpoint is halted, the request does not get through and false is an honest answer. If the reply endpoint is halted, the request has already gone out whole, so the board has probably acted on it, and yet `exchange` reports failure. The reply may also still be waiting behind the halt, where a later exchange could pick it up as its own. So clearing the halt and failing anyway is not enough for the reply direction. The same read has to run again.

libusb offers `libusb_clear_halt` for this, and it resets the data toggle on the host side as well. A hand-made control request would clear only the board's side, so I use the library call. It belongs in `bulk`, which knows the handle and the endpoint and serves both directions. Doing it in `exchange` would mean writing the same recovery twice.

I also consider clearing both endpoints every time the board is opened. That would put extra requests on the bus in every healthy cycle, and it would miss a halt that appears between two exchanges. Reacting to the stall costs nothing when all is well and covers both an old halt and a new one.

Repeating a transfer is only safe when the first attempt moved nothing. For a request, `actual_length == 0` means that no packet of it was accepted, so sending it again cannot make the board act twice. For a reply, it means that no bytes were taken and lost. If some bytes did move before the stall, I leave the result at `LIBUSB_ERROR_PIPE` and let the exchange fail. The halt then stays in place, but the next transfer on that endpoint meets it with zero bytes moved and clears it.

One repeat is enough. A board may stall on purpose to refuse a request, and in that case the second attempt stalls too and its error goes back to the caller. A loop that kept clearing and resending would argue with the board without end. If `libusb_clear_halt` itself fails, there is no point in trying again, and the first error stands.

The stop flag needs care, because the new path starts a second transfer. I check `stopped()` before clearing, so that a stop does not begin recovery work, and again after clearing, because that call blocks and a stop may arrive meanwhile. The clear itself cannot be cancelled, but it is one short control request. During the second attempt the stop is polled every `stopPollMs`, exactly as in the first.

To run the transfer twice, the submit and the wait loop have to be callable twice. I move them into a function in the anonymous namespace, `runTransfer`, and keep the rules of the loop: a failing event loop or a stop cancels once, and the loop then waits for the completion. The function takes the stop check as a callable, so the meaning of a stop remains with `stopped()`. A new member function would need a declaration in the class, and the class itself does not have to change for this.

The completion flag is the one detail that could go wrong. Today `completed` is set once in `bulk` and handed over through `libusb_fill_bulk_transfer`. If the second attempt reused it without a reset, the flag would still be 1 and the wait loop would end at once, with the transfer still in flight. So `runTransfer` owns a fresh flag for each attempt and points `user_data` at it before submitting. The filled transfer is otherwise reused, which libusb allows once the previous run has completed.

Take the call `exchange(request, 5, reply, 5)`, which the link makes, with endpoint 0x02 halted. Under the present code the request transfer gives `LIBUSB_ERROR_PIPE`, which is -9. That is not 5, so the result is false, and a second identical call gives false again. With the new code the first attempt gives -9 with `actual_length` 0, the halt is cleared, and the second attempt returns 5. The reply then brings 5 bytes, 5 is at least `replyNeeded`, and the exchange returns true.

Now take a request of 128 bytes where the stall comes after 64 bytes have moved. Both the present and the new code give -9 and false for it, and nothing is sent a second time. For a call that needs no reply bytes, such as `exchange(request, 5, reply, 0)`, a halted reply endpoint also gives false today, because -9 is below 0. It returns true once the repeated read succeeds.

The cost falls on failures. When a board stalls its reply deliberately and has nothing to send afterwards, the second read waits until `timeoutMs` runs out, where the present code fails at once. The answer is still false, only later, and each single transfer still keeps to its own timeout. I accept that, because this case cannot be told apart from a leftover halt with a reply waiting behind it.

Tests with a scripted libusb should pin down several cases. A stall with zero bytes on either endpoint leads to one clear of that endpoint and one repeat, and the exchange succeeds. A stall after some bytes leads to no clear and no repeat, and so does any other error. A second stall or a failed clear gives false without a third attempt. A stop raised while the halt is being cleared leaves the request unsent, and a stop during the second attempt cancels it. An exchange without a stall should submit two transfers and never call `libusb_clear_halt`.

@@ -4,6 +4,7 @@
 
 namespace {
 
+// user_data points at the completion flag of the attempt that is running.
 void LIBUSB_CALL transferDone(libusb_transfer *transfer)
 {
     *static_cast<int *>(transfer->user_data) = 1;
@@ -17,7 +18,7 @@
         return transfer->actual_length;
     case LIBUSB_TRANSFER_TIMED_OUT:
         return LIBUSB_ERROR_TIMEOUT;
-    case LIBUSB_TRANSFER_STALL:
+    case LIBUSB_TRANSFER_STALL: // the endpoint is halted, and stays so until it is cleared
         return LIBUSB_ERROR_PIPE;
     case LIBUSB_TRANSFER_OVERFLOW:
         return LIBUSB_ERROR_OVERFLOW;
@@ -28,6 +29,34 @@
     default:
         return LIBUSB_ERROR_IO;
     }
+}
+
+// Submits a filled transfer and waits for its end, asking stopAsked every stopPollMs. Gives
+// the bytes moved or a negative libusb error code. A transfer that has ended can be run again.
+template<typename StopAsked>
+int runTransfer(libusb_transfer *transfer, int stopPollMs, StopAsked stopAsked)
+{
+    int completed = 0; // a fresh flag for each run, as the last one left its own raised
+    transfer->user_data = &completed;
+    const int submitted = libusb_submit_transfer(transfer);
+    if (submitted != 0)
+        return submitted;
+
+    bool cancelled = false;
+    while (!completed) {
+        timeval wait{0, stopPollMs * 1000};
+        const int events = libusb_handle_events_timeout_completed(nullptr, &wait, &completed);
+        if (completed || cancelled)
+            continue;
+        // A failing event loop would never see the completion: libusb's own synchronous
+        // call cancels then too.
+        const bool broken = events < 0 && events != LIBUSB_ERROR_INTERRUPTED;
+        if (broken || stopAsked()) {
+            libusb_cancel_transfer(transfer); // the transfer then completes, cancelled
+            cancelled = true;
+        }
+    }
+    return outcomeOf(transfer);
 }
 
 } // namespace
@@ -106,32 +135,29 @@
     return bulk(ReplyEndpoint, data, length);
 }
 
+// A halted endpoint refuses every transfer until the host clears the halt. A transfer that
+// meets one before moving a byte clears it and runs once more.
 int OpenBoard::bulk(uchar endpoint, uchar *data, int length)
 {
     // Asynchronous, as only a submitted transfer can be cancelled when a stop comes.
     libusb_transfer *transfer = libusb_alloc_transfer(0);
     if (!transfer)
         return LIBUSB_ERROR_NO_MEM;
-    int completed = 0;
-    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, transferDone, &completed,
+    // runTransfer puts its own completion flag in place of the null user data.
+    libusb_fill_bulk_transfer(transfer, handle, endpoint, data, length, transferDone, nullptr,
                               timeoutMs);
-    int result = libusb_submit_transfer(transfer);
-    if (result == 0) {
-        bool cancelled = false;
-        while (!completed) {
-            timeval wait{0, stopPollMs * 1000};
-            const int events = libusb_handle_events_timeout_completed(nullptr, &wait, &completed);
-            if (completed || cancelled)
-                continue;
-            // A failing event loop would never see the completion: libusb's own synchronous
-            // call cancels then too.
-            const bool broken = events < 0 && events != LIBUSB_ERROR_INTERRUPTED;
-            if (broken || stopped()) {
-                libusb_cancel_transfer(transfer); // the transfer then completes, cancelled
-                cancelled = true;
-            }
-        }
-        result = outcomeOf(transfer);
+    const auto stopAsked = [this] { return stopped(); };
+    int result = runTransfer(transfer, stopPollMs, stopAsked);
+
+    // Once bytes have moved, a repeat could hand the board part of a request twice or lose
+    // the start of a reply, so that stall is a failure.
+    const bool untouched = result == LIBUSB_ERROR_PIPE && transfer->actual_length == 0;
+    if (untouched && !stopped()) {
+        const bool cleared = libusb_clear_halt(handle, endpoint) == 0;
+        // Clearing blocks, so a stop may have come meanwhile. A second stall is the board's
+        // answer and is not argued with.
+        if (cleared && !stopped())
+            result = runTransfer(transfer, stopPollMs, stopAsked);
     }
     libusb_free_transfer(transfer);
     return result;
@@ -139,6 +165,8 @@
 
 bool OpenBoard::exchange(uchar *request, int length, uchar *reply, int replyNeeded)
 {
+    // Past a halted endpoint the request is repeated only when none of it had gone out, so
+    // the board does not act on it twice.
     if (stopped() || bulkOut(request, length) != length)
         return false;
     std::memset(reply, 0, size_t(length));
